When a notification connection breaks without the host closing it, the broker's end can be left half alive. If the reader stops on a frame above the size bound or on a failed read, the socket stays open, so the host keeps writing to something that reads nothing. A relay whose write fails leaves the sending side open, so later frames may follow a partial one. Such failures should end the affected stream, so that the host learns of it. `waitForEnd` should also answer true as soon as `close()` has run, and `*heard` should reflect the connection when the relay's turn to send comes.

The reader loop in `_read` runs while `readFrame` answers `FrameRead::Frame` and drops any other answer. After the loop it sets `_ended` and notifies the waiters, whatever the reason was. For `End` and `Truncated` that is right, because the stream really has ended on the host's side. For `Oversize` and `Error` it is not the whole story: the reader has given up, but the host may still be connected and writing.

Take a host that announces a body of 67108865 bytes, one more than `kMaxFrameBody`. Today `readFrame` answers `Oversize`, the thread finishes and `_ended` becomes true, but nobody calls `shutdown`. The host's next writes land in a socket buffer that has no reader, and once that buffer is full the host blocks. Meanwhile `relay("a.b")` passes the `_closed` check and can still return true, so the connection looks usable to the script while one direction of it is dead.

The remedy is to keep the outcome of the last read and, for those two values, to shut the socket down both ways and set `_closed` under `_mutex`. With the same input, the host then sees the stream end and `relay("a.b")` returns false. I leave `End` and `Truncated` alone on purpose. A host that has only shut its sending side may still read, and today a relay to it can go out, with `*heard` false because `_ended` is set. Shutting down there would take that away for no gain.

Setting `_closed` from the reader needs a look at `close()`. That function answers false at once when `_closed` is set, and otherwise answers `!_ended`. After the reader gives up, `_ended` is already true today, so the first `close()` answers false, and it still answers false afterwards. Skipping its `shutdown` is harmless because the reader has already made the same call. If `close()` ran first and the reader then fails, the reader finds `_closed` set and does nothing beyond recording the end.

The sending side has a matching problem. `writeFrame` retries partial writes, so when it fails, some bytes of the frame may already be out. `relay` only returns false, and if the failure was one that passes, the next relay would put a fresh length field where the host expects the rest of the previous body. Shutting the sending side after a failed write prevents that: the host reads a truncated frame followed by the end of the stream, and later relays fail as well. If the host has already gone, the extra `shutdown` changes nothing that matters.

I use `SHUT_WR` there rather than `SHUT_RDWR`, and I do not set `_closed`. The reader may still have observations from the host to collect, and on some systems shutting the receiving side discards what is queued. Setting `_closed` without the full shutdown would be worse: a later `close()` would return before its `shutdown`, and a reader blocked in `readFrame` would never be woken. One failure must not count as a broken stream, though. A body above `kMaxFrameBody` is refused by `writeFrame` before it writes anything, so `relay` should turn it away together with the empty body, before it touches the socket. The answer for such a name stays false.

The `*heard` answer is stale when relays queue. `relay` samples `_ended` and `_observed` first and only then waits for `_sendMutex`. Suppose one relay is blocked on a full socket and a second one, for "a.b", samples before the host has registered that name. The host then sends the observation, drains its side, and the second frame goes out. Today the second call returns true with `*heard` false, although the name was registered before the write began. If the sample is taken after `_sendMutex` is acquired, `*heard` is true. The same order means that a host which ended while the call was queued is no longer counted as a listener once the reader has recorded that end.

This makes `relay` hold `_sendMutex` while it briefly takes `_mutex`. That cannot deadlock, because the reader, the waits and `close()` take only `_mutex`. It is worth writing the order down in the file comment. `_mutex` is still released before the write, so a blocked write holds up neither the reader nor `close()`. A relay queued behind a blocked one now notices a close only at its turn, but the shutdown in `close()` makes the blocked write fail, so that turn comes promptly.

`waitForEnd` is declared to be true once the host closed its end or `close()` ran, yet its predicate reads only `_ended`, which the reader sets after it wakes. Calling `close()` and then `waitForEnd(0)` can therefore answer false, depending on scheduling. Testing `_closed` as well gives true every time, and `close()` has to notify so that a thread already asleep sees the flag without waiting for the reader.

A test can use a socket pair: send a length of 67108865, then check that the peer reads the end of the stream, that `waitForEnd` is true, and that both `relay` and `close()` answer false. Another should pin `waitForEnd(0)` directly after `close()`. A write that fails halfway is hard to force on a real socket, so I would rely on review there. I leave `waitForObserved` as it is, since the simulator's control command calls it in time slices and an early false after the end could make such a loop spin.

@@ -1,8 +1,13 @@
 /*
  * Plays one end of a notification connection with a thread that runs from construction until the
- * peer or close() ends the stream. The thread files each frame as an observed name or an ignored
- * one and wakes the waiting calls, which sleep on the same condition variable. Sending has its own
- * mutex, so a write that blocks on a full socket holds up neither the reader nor close().
+ * peer or close() ends the stream, or until a read fails or a frame is too large. The thread files
+ * each frame as an observed name or an ignored one and wakes the waiting calls, which sleep on the
+ * same condition variable. Sending has its own mutex, so a write that blocks on a full socket holds
+ * up neither the reader nor close().
+ *
+ * A stream that breaks is ended, so that the host learns of it: a reader that gives up shuts the
+ * socket down both ways, and a relay whose write fails shuts the sending side. A call that needs
+ * both mutexes takes _sendMutex first.
  */
 #include "sim/broker/BrokerNotificationEnd.h"
 
@@ -30,7 +35,8 @@
 
 void BrokerNotificationEnd::_read() {
   std::vector<uint8_t> body;
-  while (readFrame(_fd, body) == FrameRead::Frame) {
+  FrameRead outcome = FrameRead::End;
+  while ((outcome = readFrame(_fd, body)) == FrameRead::Frame) {
     auto name = decodeObservedName(body);
     std::lock_guard<std::mutex> lock(_mutex);
     if (name) {
@@ -41,6 +47,13 @@
     _changed.notify_all();
   }
   std::lock_guard<std::mutex> lock(_mutex);
+  // After End and Truncated the host has ended its side, and it may still read what is relayed.
+  // After Oversize and Error it may still be writing, to a socket that nobody reads any more.
+  const bool gaveUp = outcome == FrameRead::Oversize || outcome == FrameRead::Error;
+  if (gaveUp && !_closed) {
+    _closed = true;
+    shutdown(_fd, SHUT_RDWR);
+  }
   _ended = true;
   _changed.notify_all();
 }
@@ -64,25 +77,31 @@
 
 bool BrokerNotificationEnd::relay(const std::string& name, bool* heard) {
   if (heard) *heard = false;
+  const auto body = encodeNotificationCommand(KNWire::kRelayNotification, name);
+  // A body that cannot be sent is refused before the socket is touched: the stream stays whole.
+  if (body.empty() || body.size() > kMaxFrameBody) return false;
+  std::lock_guard<std::mutex> sending(_sendMutex);
   bool observing = false;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    // The state is sampled before the write and the lock released. If close() slips in between,
-    // the write fails and `*heard` stays false.
+    // The state is sampled when this call's turn to send has come, since the host may register the
+    // name or leave while an earlier write blocks. The lock is released before the write. If
+    // close() slips in between, the write fails and `*heard` stays false.
     if (_closed) return false;
     observing = !_ended && std::find(_observed.begin(), _observed.end(), name) != _observed.end();
   }
-  const auto body = encodeNotificationCommand(KNWire::kRelayNotification, name);
-  if (body.empty()) return false;
-  std::lock_guard<std::mutex> lock(_sendMutex);
   const bool written = writeFrame(_fd, body);
+  // Part of the frame may be out, and the host would take a later frame for the rest of it. Only
+  // the sending side is shut: the reader still files what the host has sent.
+  if (!written) shutdown(_fd, SHUT_WR);
   if (heard) *heard = written && observing;
   return written;
 }
 
 bool BrokerNotificationEnd::waitForEnd(double timeoutSeconds) const {
   std::unique_lock<std::mutex> lock(_mutex);
-  return _changed.wait_until(lock, brokerDeadlineAfter(timeoutSeconds), [&] { return _ended; });
+  return _changed.wait_until(lock, brokerDeadlineAfter(timeoutSeconds),
+                             [&] { return _ended || _closed; });
 }
 
 bool BrokerNotificationEnd::close() {
@@ -90,6 +109,8 @@
   if (_closed) return false;
   _closed = true;
   shutdown(_fd, SHUT_RDWR);
+  // waitForEnd() answers to _closed too, without waiting for the reader to wake.
+  _changed.notify_all();
   // If the host had already ended the stream, this first close() still shuts the socket down but
   // answers false.
   return !_ended;
